The terminal in the 32 x 32 window icon does not read clearly as a terminal. The strip between its top edge and the rule below is blank, and nothing follows "K5" on the prompt line, so the drawing looks like an empty table with a heading row. Give the strip a faint violet tint and three small window buttons in red, amber and green, and show a dimmer violet cursor after the "5". The outline, the lettering, the badge and its soft transparent edge should look exactly as they do now, and the icon must gain no see-through pixels.

The icon is drawn by `draw_window_icon`, which paints a dark round badge, then a violet outline, then a prompt glyph, a K and a 5. The outline consists of horizontal lines at rows 8, 11 and 23 and vertical lines at columns 7 and 24. Rows 9 and 10 are therefore meant as a title bar, but nothing is drawn in them. On the text row, the 5 starts at column 18 and is three columns wide, so columns 21 to 23 are plain badge up to the right edge of the frame.

At this size, the two features that identify a terminal window are its title bar and its cursor. There is room for both without moving anything. The strip is 16 columns wide inside the frame and two rows high, and the space after the 5 can take a one-column cursor with a blank column on each side.

The tint and the cursor should be weaker than the outline. A title bar in full violet would merge with the top edge and the rule into one block four rows high, and a cursor in the text colour could be mistaken for another letter after "K5". So I want violet at partial strength over the dark badge.

The present `put` cannot do that. It stores the colour it is given together with the given alpha, and its comment says that a later put overwrites an earlier one. That works for the badge, which falls on an empty canvas, and for the outline and glyphs, which use alpha 1. A violet put at 0.35 over the opaque badge, however, would store 139, 92, 246 with alpha 89. The title bar would become a translucent hole in the icon, with the desktop showing through it.

One alternative is to work out the mixed colours by hand and write them in as two more opaque `Rgb` values. That needs no change to `put`, but the numbers would go stale without warning if someone changed `badge` or `violet`. I prefer to have `put` composite the new colour over the pixel that is already there, using the usual source-over formula for straight alpha, because straight RGBA is the format in which `icon_rgba` is documented.

The formula must leave everything drawn today unchanged. On an empty pixel the stored alpha is 0, so the old contribution is 0, the total alpha equals the new alpha, and the mixed colour divides back to the input colour. Rounding with `std::lround` absorbs any floating-point error in that division. At full alpha the old contribution is also 0, so the put replaces the pixel as before. The total is always above 0, since `put` returns early when alpha is 0 or less, so the division is safe.

The soft edge is the case to check by value. A pixel whose centre lies 15.0 from the middle gets alpha 0.75. Today it is stored as 17, 24, 39 with alpha 191. With compositing over an empty pixel, the total is still 0.75 and the colour is still 17, 24, 39, so the same four bytes come out.

For the title bar, take the pixel at column 8, row 9. Its centre is about 9.9 from the middle, so the badge is fully opaque there, and today the result is 17, 24, 39, 255. With violet at 0.35 on top, red becomes 59.7, green 47.8 and blue 111.45, so the pixel is stored as 60, 48, 111 with alpha 255. For the cursor at column 22, row 15, the same badge colour under violet at 0.6 gives 90, 65, 163, again with alpha 255.

The buttons are opaque squares of two by two pixels, because two rows is the whole height of the strip. I put them at columns 9, 12 and 15, which leaves one tinted column between neighbours and one between the first button and the frame. They have to be drawn after the tint, since an opaque put replaces what is below it, whereas a tint drawn later would discolour them.

Everything new is a rectangle, and so is each line of the outline. A small `fill` helper with inclusive corners covers both, so the outline loops can use it too. I also want the outline's position in named constants, because the title bar is defined by the top edge and the rule. If 8 and 11 stayed as literals in the loops while 9 and 10 were written elsewhere, moving the frame would leave the tint behind. The outline still covers the same pixels: columns 7 to 24 on the three rows and rows 8 to 23 on the two sides. Its corners are painted twice at full alpha, which has no visible effect.

The text row gets a name for the same reason. The glyphs start at row 15 and have five rows, so the cursor runs from row 15 to row 19. The comment on glyph spacing should mention the blank column before the cursor, and the comment on `put` has to describe compositing, because its remark about overwriting no longer holds for partial alpha. `std::min` stays in `put`, and I include `<algorithm>` for it directly instead of relying on another header.

A caller sees the same signature and a buffer of the same size, with different bytes only in the title bar and the cursor. `build_app_context` places this buffer in `icon_rgba`, so the context carries the new picture as well. The header's short description of the icon, with its badge, outline, prompt and "K5", remains true, although it does not mention the new details. A test that compares the whole image byte for byte would need new expected data. I know of none, but that still has to be checked.

Tests should pin down one pixel of each kind: the tint at column 8, row 9, the first button at column 9, row 9 as 239, 68, 68, and the cursor at column 22, row 15. Each of these should have alpha 255, which guards against the hole described above. One pixel of the outline and one on the soft edge of the badge should keep their present values, and a corner of the canvas should stay fully transparent.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,24 +31,61 @@
     std::uint8_t r, g, b;
 };
 
+// A window button in the icon's title bar: its left column and its colour.
+struct TitleButton {
+    int column;
+    Rgb color;
+};
+
+// Red, amber and green, each two columns wide with one column between neighbours.
+constexpr TitleButton kTitleButtons[] = {
+    {9, {239, 68, 68}},
+    {12, {245, 158, 11}},
+    {15, {34, 197, 94}},
+};
+
 // 3 x 5 glyphs for the icon's lettering, one row per entry, high bit = left pixel.
 constexpr std::uint8_t kGlyphK[5] = {0b101, 0b110, 0b100, 0b110, 0b101};
 constexpr std::uint8_t kGlyph5[5] = {0b111, 0b100, 0b111, 0b001, 0b110};
 constexpr std::uint8_t kGlyphPrompt[5] = {0b100, 0b010, 0b001, 0b010, 0b100};
+
+// The terminal's outline and the rule under its title bar; all bounds are inclusive.
+constexpr int kFrameLeft = 7, kFrameRight = 24;
+constexpr int kFrameTop = 8, kFrameBottom = 23;
+constexpr int kTitleRule = 11;
+
+// The rows that the glyphs and the cursor share, and the cursor's column.
+constexpr int kTextTop = 15, kTextBottom = 19;
+constexpr int kCursorColumn = 22;
+
+// How strongly violet covers the badge in the title bar and in the cursor.
+constexpr double kTitleTint = 0.35, kCursorTint = 0.6;
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_window_icon() {
     std::vector<std::uint8_t> px(kIconSize * kIconSize * 4, 0);
     // Pixels off the canvas or with no coverage are skipped and alpha is clamped to 1, so callers
-    // need not clip; a later put overwrites an earlier one.
+    // need not clip. Each put is composited over the pixel already there: at full alpha it replaces
+    // that pixel, and below full alpha the earlier colour shows through.
     auto put = [&](int x, int y, Rgb c, double alpha) {
         if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize || alpha <= 0) return;
         std::uint8_t* p = &px[(y * kIconSize + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0) * 255));
+        const double over = std::min(alpha, 1.0);
+        const double under = p[3] / 255.0 * (1 - over);
+        const double total = over + under;
+        auto mix = [&](std::uint8_t below, std::uint8_t above) {
+            return static_cast<std::uint8_t>(std::lround((above * over + below * under) / total));
+        };
+        p[0] = mix(p[0], c.r);
+        p[1] = mix(p[1], c.g);
+        p[2] = mix(p[2], c.b);
+        p[3] = static_cast<std::uint8_t>(std::lround(total * 255));
+    };
+    // Paints the rectangle between two corners, both included.
+    auto fill = [&](int x0, int y0, int x1, int y1, Rgb c, double alpha) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) put(x, y, c, alpha);
     };
     const Rgb badge{17, 24, 39}, violet{139, 92, 246}, text{229, 231, 235};
     for (int y = 0; y < kIconSize; ++y)
@@ -57,25 +95,29 @@
             // gets 0.75, stored as 191, and one 15.75 or more away stays transparent.
             put(x, y, badge, 15.75 - d);  // soft edge over the last pixel
         }
-    for (int x = 7; x <= 24; ++x) {
-        put(x, 8, violet, 1);
-        put(x, 11, violet, 1);
-        put(x, 23, violet, 1);
-    }
-    for (int y = 8; y <= 23; ++y) {
-        put(7, y, violet, 1);
-        put(24, y, violet, 1);
-    }
+    fill(kFrameLeft, kFrameTop, kFrameRight, kFrameTop, violet, 1);
+    fill(kFrameLeft, kTitleRule, kFrameRight, kTitleRule, violet, 1);
+    fill(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom, violet, 1);
+    fill(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, violet, 1);
+    fill(kFrameRight, kFrameTop, kFrameRight, kFrameBottom, violet, 1);
+    // The title bar lies between the top edge and the rule. The tint goes first, so that the
+    // buttons keep their own colours.
+    const int bar_top = kFrameTop + 1, bar_bottom = kTitleRule - 1;
+    fill(kFrameLeft + 1, bar_top, kFrameRight - 1, bar_bottom, violet, kTitleTint);
+    for (const TitleButton& button : kTitleButtons)
+        fill(button.column, bar_top, button.column + 1, bar_bottom, button.color, 1);
     auto glyph = [&](const std::uint8_t* rows, int x0, int y0, Rgb c) {
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 3; ++col)
                 if (rows[r] & (0b100 >> col)) put(x0 + col, y0 + r, c, 1);
     };
     // Each glyph is 3 wide, so at columns 9, 14 and 18 they leave two and then one blank column
-    // between them.
-    glyph(kGlyphPrompt, 9, 15, violet);
-    glyph(kGlyphK, 14, 15, text);
-    glyph(kGlyph5, 18, 15, text);
+    // between them, and one more before the cursor.
+    glyph(kGlyphPrompt, 9, kTextTop, violet);
+    glyph(kGlyphK, 14, kTextTop, text);
+    glyph(kGlyph5, 18, kTextTop, text);
+    // Dimmer than the prompt, so that it does not read as another letter.
+    fill(kCursorColumn, kTextTop, kCursorColumn, kTextBottom, violet, kCursorTint);
     return px;
 }
 
